Switching the hero to a state with no weapon in hand can leave him waiting for an animation that never comes. If an earlier swap between two drawn weapons was cut short, its leftover mark survives the switch, and the end of the new put-away clip is mistaken for the first half of a swap. Each state change should start clean, while real weapon-to-weapon swaps keep working as now.

`m_WeponChangeAnima` says that the next clip to end is only a put-away with a draw still to follow, so its end must not free the input. `EnterState` is where a state change decides this, but it writes the flag only when the new state draws a weapon. When the hero goes to `RUN`, which puts everything away, the assignment is skipped and the flag keeps whatever value it had. In the same function `m_ActionFrame` becomes true unconditionally, so the hero is busy from that moment and depends on a clip end to become free again.

That is harmless as long as every swap runs to its end. A swap can be cut short, though, for example by the stick under auto-attack or by death, and then the flag is probably still true when the next button is accepted; the code that handles those interruptions still has to be checked for whether it clears the flag. Suppose `m_State` is `ATTACK`, `m_WeponChangeAnima` is true from a broken-off swap, and the player presses the run button. Under the present lines `rules.sheathes.DrawsWeapon()` is false, so the flag stays true. The put-away clip is the only clip of this change, its end is taken for the first half of a swap, and no second clip arrives to free the input. Under the new lines the flag becomes false, so that one clip end counts.

The flag is a property of the change being made, so I compute it from both states on every entry: true only when the state being left and the state being entered both draw a weapon. I could clear it wherever a swap can be interrupted, but each new kind of interruption would then have to remember to do so. `PUB_ArriveHome` already shows the cost of the conditional write, because it has to reset the flag by hand after `EnterState(RUN)`. With an unconditional write that reset is redundant and can go, since nothing between the two statements touches the flag. The two-state question belongs with `DrawsWeapon` in `Sheathes`, where the reason for it can be documented once.

Ordinary changes keep their results. From `ATTACK` to `HAMMER` both states draw a weapon, so the flag is true before and after this work. From `RUN` to `ATTACK` the state being left draws nothing, so it is false in both cases. Only the entry into a state with no weapon in hand differs, and only when the flag was already true. The gate and the orb window, which call `PUB_ArriveHome`, still get a hero with the flag and `m_ActionFrame` both false.

A test should set `m_WeponChangeAnima` to true with the hero free in `ATTACK`, call `BTN_Run`, and expect the flag to be false while `m_ActionFrame` is true. Beside it belong a swap from `ATTACK` to `HAMMER` that still sets the flag, and an arrival home that starts with the flag true and ends with it false.

@@ -44,6 +44,11 @@
   struct Sheathes {
     bool sword, hammer, axe, bow;
     bool DrawsWeapon() const { return !(sword && hammer && axe && bow); }
+    // Whether going on to `next` takes two clips, the put-away of this weapon and then the draw of
+    // the next one. To or from empty hands there is only one, and its end frees the input.
+    bool PutsAwayBeforeDrawing(const Sheathes& next) const {
+      return DrawsWeapon() && next.DrawsWeapon();
+    }
   } sheathes;
   float MainPlayerController::*speed;
   platform::Image* MainPlayerController::*button;
@@ -110,7 +115,9 @@
   m_State = state;
   m_Movespeed = this->*rules.speed;
   // From one drawn weapon to another the put-away clip plays first and its end must not free the input.
-  if (rules.sheathes.DrawsWeapon()) m_WeponChangeAnima = RulesOf(previous).sheathes.DrawsWeapon();
+  // Decided anew on every change: a swap that was cut short may have left the flag set, and it would
+  // swallow the end of the only clip when he puts his weapon away.
+  m_WeponChangeAnima = RulesOf(previous).sheathes.PutsAwayBeforeDrawing(rules.sheathes);
   platform::Image* own = this->*rules.button;
   for (platform::Image* img : {m_AttackBtnImg, m_RunBtnImg, m_ToolBtnImg})
     img->color = img == own ? kYellow : kWhite;
@@ -149,7 +156,6 @@
   m_RollOk = true;
   EnterState(RUN);
   m_ActionFrame = false;
-  m_WeponChangeAnima = false;
   MatchWeaponsToState();
   if (m_GameOver) return;
   m_Hit = false;  // the reaction's clip, cut off here, would never end it
